LoadImages always offers the tests all seven NTFS fixture images, so someone chasing a failure on one image has to run the others too. Let the environment variable ZX_NTFS_IMAGES name the images to load, separated by commas. Unset or empty, it should change nothing.

LoadImages walks a fixed list of seven names, from 512-512 to 4k-64k, and the only thing that drops a name is a missing fixture file. Several NTFS tests loop over the result, so when one cluster layout misbehaves, each of those tests still works through the other layouts. Two ways to narrow this today are to change the name list or to move fixture files away, and both are easy to forget to undo.

An environment variable suits this better than a parameter. The callers use LoadImages() without arguments, and whoever runs the tests wants to choose images without rebuilding. I check the name right after img.strName is set, before the path is built, so a skipped image costs no file access. The remaining images keep the order of the fixed list, whatever order the variable uses. The comparison is on whole names, because a substring match would let 4k select 512-4k, 512-64k, 4k-4k and 4k-64k together.

With ZX_NTFS_IMAGES=frag,4k-4k the present code ignores the variable and returns all seven images when their files exist. The new code returns two, frag and then 4k-4k. With the variable unset or set to an empty string, the helper accepts each name and the result is the same as today.

Spaces are not trimmed, so "frag, 4k-4k" selects only frag. A value that matches no name gives an empty list, and a test that merely loops over the images then checks nothing. I accept that because the variable is a debugging aid that someone sets on purpose, and a missing fixture already shortens the list silently. A test that needs a particular image probably fails or skips when the variable leaves that image out. A test of the option itself should pin down the unset case, a choice of two names given in reverse order, and a partial name such as 4k selecting no image.

@@ -9,6 +9,7 @@
 #include "ntfstest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -157,6 +158,21 @@
     return out;
 }
 
+// ZX_NTFS_IMAGES narrows a run to the images it names, as in "frag,4k-4k"; unset or empty, it
+// leaves them all in. Names are compared whole: "4k" alone picks none of the 4k images.
+bool IsImageChosen(const std::string& strName)
+{
+    const char* pszChosen = std::getenv("ZX_NTFS_IMAGES");
+    if (!pszChosen || !*pszChosen)
+        return true;
+    std::istringstream s(pszChosen);
+    std::string item;
+    while (std::getline(s, item, ','))
+        if (item == strName)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<NtfsImage> LoadImages()
@@ -165,6 +181,8 @@
     for (const char* name : {"512-512", "frag", "512-1k", "512-4k", "512-64k", "4k-4k", "4k-64k"}) {
         NtfsImage img;
         img.strName = name;
+        if (!IsImageChosen(img.strName))
+            continue;
         img.path = zxtest::FixturePath(std::string("ntfs-") + name + ".img");
         // A missing image is left out, so callers may get a shorter list.
         if (img.path.empty() || !std::filesystem::exists(img.path))
